The test panel offers "frameGB", "wideRB", "narrowRB" and "alphaSP", but none of them affects the picture, so a program test cannot tell from a render whether setting them worked. With "fillCB" and "frameGB" on, the painted rectangle should have a black frame along the inside of its edge: 8 pixels with "wideRB", 2 with "narrowRB", at the opacity given by "alphaSP". Clicking or editing these controls should redraw, as the others do. With "frameGB" off the picture stays as it is, and with "fillCB" off nothing is drawn. The comment at the top should describe this.

This interactor exists so that the program tests can set controls on a panel and look at the resulting picture. The colour and the margin already work that way: `applySettings()` copies them into `color_` and `margin_`, and the painting code uses both. The group box, the two radio buttons and the opacity box have no such path. No member holds their state, and the quad is painted from `color_`, `margin_` and the viewport alone.

The group box is the clearest sign of the gap. Its `clicked` signal is already connected to `changed()`, so a click reads the settings again and asks for a redraw, but the frame that follows is identical to the one before. The opacity box and the radio buttons have no connection next to it at all. A test that sets any of these four controls can at best ask the widget for its value. It cannot show that the setting reached the drawing.

The control names suggest what they should do. A checkable group called "frameGB", with a wide and a narrow choice, should put a frame on the rectangle, and "alphaSP" can be the opacity of that frame. I prefer this to making the opacity act on the fill. A render that sets "alphaSP" together with "fillCB" gets a solid rectangle today, and it should keep getting one as long as the group is off.

The frame belongs to the filled rectangle and does not appear without it. The comment at the top promises that the interactor draws nothing, but reports having drawn, when "fillCB" is off. That state is useful in its own right, because it gives a finished frame without any overlay picture. Letting "frameGB" draw on its own would break that promise, so I keep it and say in the comment that the frame needs both controls.

For the opacity, the obvious tool is GL blending, but the painting code disables `GL_BLEND` on purpose and always writes an alpha of 255. Blending with the usual source-alpha factors would also lower the framebuffer's alpha, and `renderImage()` composites its result over the scene's background colour, so some background could leak into the frame. The colour under the frame is always the chosen fill colour, so I can compute the mix directly.

Black at opacity `alpha_` over a colour is that colour multiplied by `1 - alpha_`. Each fill colour has a single channel at 255, so one helper that scales this channel serves the frame and the fill alike. With red chosen, an opacity of 1 gives (0, 0, 0), 0.5 gives (128, 0, 0) after rounding 127.5 up, and 0 gives (255, 0, 0), which makes the frame invisible. These are exact values that a test can compare without depending on how a driver blends.

For the shape, I paint the whole rectangle in the frame's colour first and then the fill over it, inset by the frame's width. Four separate strips would need care at the corners, whereas two nested rectangles need none. Since the frame lies inside the existing edge, the outer bounds still follow "marginSP" alone, and turning the frame on never paints a pixel that the plain rectangle leaves free.

Take a viewport of 200 by 100 pixels with a margin of 10 and red chosen. Today the quad covers x from 10 to 190 and y from 10 to 90, and the pixel at (14, 50) is red whatever the group box says. With the wide frame at full opacity, the fill shrinks to x from 18 to 182 and y from 18 to 82. The pixel at (14, 50) then becomes black, while the centre at (100, 50) stays red.

With the narrow frame in the same viewport, the fill spans x from 12 to 188. The pixel at (14, 50) is red again and the one at (11, 50) is black. Reading these two pixels is therefore enough to tell the three states apart: both are red without a frame, both are black with the wide one, and only the outer one is black with the narrow one. Widths of 8 and 2 are far enough apart for such a check to be robust.

A small rectangle needs a rule. In a viewport of 40 by 30 with a margin of 10, the rectangle is 20 by 10, and insetting it by 8 on each side puts its top below its bottom. Painting that quad anyway would bring back a block of fill colour in the middle of the frame. I therefore skip the fill when nothing is left after the inset, and the rectangle is then all frame.

A margin above half the viewport is the other awkward case. In a viewport 100 pixels wide, a margin of 60 puts the left edge at 60 and the right edge at 40. The present quad still covers the pixels between 40 and 60, merely with its corners swapped. Insetting swapped corners would make the rectangle grow instead of shrink, so I sort them first with `std::min` and `std::max`. The plain fill covers the same span as before, and `<algorithm>` becomes a direct include.

The widths are pixels of the viewport being drawn, exactly as the margin is. `GlMainWidget` offers `lookScale()` for sizes that should look the same at any export resolution, but the margin here does not use it. A frame that scaled next to a margin that did not would only make the expected pixels harder to work out. Both stay plain pixel counts.

The settings are read in `applySettings()` like the others, so the constructor and `changed()` both pick them up. One integer holds the frame's width, with zero meaning no frame, and a small enum names the three values. The radio buttons connect through `clicked` and the opacity box through `editingFinished`, which matches how the existing controls of those kinds report to `changed()`. The radio button that is clicked is already checked when its signal arrives, so reading only the wide one is sufficient.

Tests should pin down the two pixels near the left edge for each state of the group, the mixed colour at an opacity of 0.5, and an unchanged picture when "alphaSP" or a radio button is set while the group is off. One more should confirm that "frameGB" without "fillCB" still leaves the picture empty. An existing test that turns on both "fillCB" and "frameGB" probably looks at the centre of the picture, which keeps its colour in ordinary sizes, but that still has to be checked.

@@ -5,6 +5,10 @@
 // chosen colour when "fillCB" is on (inset by "marginSP" pixels), and draws nothing but
 // reports having drawn otherwise; "holdCB" keeps it from ever drawing; "repaintCB" makes it
 // ask for one more frame after each frame it draws, as a busy window would get paints.
+// With "frameGB" on as well as "fillCB", the rectangle has a black frame along the inside of
+// its edge, 8 pixels wide with "wideRB" and 2 with "narrowRB"; "alphaSP" is the opacity of
+// that frame over the chosen colour (the rectangle itself is always opaque). Without
+// "frameGB" these three controls change nothing in the picture.
 #include <corvena/Camera.h>
 #include <corvena/GLInteractor.h>
 #include <corvena/GlMainWidget.h>
@@ -23,6 +27,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <memory>
 
 CORVENA_PLUGIN_MODULE;
@@ -91,6 +96,10 @@
                          &Painter::changed);
         QObject::connect(panel->margin, &QSpinBox::editingFinished, this, &Painter::changed);
         QObject::connect(panel->group, &QGroupBox::clicked, this, &Painter::changed);
+        QObject::connect(panel->wide, &QRadioButton::clicked, this, &Painter::changed);
+        QObject::connect(panel->narrow, &QRadioButton::clicked, this, &Painter::changed);
+        QObject::connect(panel->alpha, &QDoubleSpinBox::editingFinished, this,
+                         &Painter::changed);
         applySettings();
     }
 
@@ -118,16 +127,26 @@
         screen.initGl();
         const auto vp = widget->getScene()->getViewport();
         const float m = static_cast<float>(margin_);
+        const float right = static_cast<float>(vp[2]) - m;
+        const float top = static_cast<float>(vp[3]) - m;
+        // A margin above half the viewport swaps opposite edges; sorted, they span the same
+        // pixels and the rectangle can be inset.
+        Rect rect{std::min(m, right), std::min(m, top), std::max(m, right), std::max(m, top)};
         glPushAttrib(GL_ENABLE_BIT);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_BLEND);
-        glColor4ub(color_ == 0 ? 255 : 0, color_ == 1 ? 255 : 0, color_ == 2 ? 255 : 0, 255);
-        glBegin(GL_QUADS);
-        glVertex2f(m, m);
-        glVertex2f(static_cast<float>(vp[2]) - m, m);
-        glVertex2f(static_cast<float>(vp[2]) - m, static_cast<float>(vp[3]) - m);
-        glVertex2f(m, static_cast<float>(vp[3]) - m);
-        glEnd();
+        if (frame_ != NoFrame) {
+            // The whole rectangle in the frame's colour; the fill over it leaves the frame.
+            // Black over the chosen colour only darkens it, so no blending is needed.
+            useColor(1.0 - alpha_);
+            rect.paint();
+            rect = rect.inset(static_cast<float>(frame_));
+        }
+        // A rectangle too small for its frame is all frame.
+        if (!rect.isEmpty()) {
+            useColor(1.0);
+            rect.paint();
+        }
         glPopAttrib();
         return true;
     }
@@ -139,6 +158,11 @@
         repaint_ = panel_->repaint->isChecked();
         color_ = panel_->color->currentIndex();
         margin_ = panel_->margin->value();
+        if (!panel_->group->isChecked())
+            frame_ = NoFrame;
+        else
+            frame_ = panel_->wide->isChecked() ? WideFrame : NarrowFrame;
+        alpha_ = panel_->alpha->value();
     }
     void changed() {
         applySettings();
@@ -146,9 +170,43 @@
             w->redraw();
     }
 
+    /// The frame's width in pixels of the picture, as the margin is.
+    enum FrameWidth { NoFrame = 0, NarrowFrame = 2, WideFrame = 8 };
+
+    /// A rectangle in window pixels, y up.
+    struct Rect {
+        float left, bottom, right, top;
+
+        bool isEmpty() const { return left >= right || bottom >= top; }
+        /// Each edge moved inwards; empty when that leaves nothing.
+        Rect inset(float by) const {
+            return Rect{left + by, bottom + by, right - by, top - by};
+        }
+        /// Fills it with the current GL colour.
+        void paint() const {
+            glBegin(GL_QUADS);
+            glVertex2f(left, bottom);
+            glVertex2f(right, bottom);
+            glVertex2f(right, top);
+            glVertex2f(left, top);
+            glEnd();
+        }
+    };
+
+    /// Makes the chosen colour, darkened to brightness (0 is black, 1 the colour itself),
+    /// the current GL colour; always opaque.
+    void useColor(double brightness) const {
+        const GLubyte level = static_cast<GLubyte>(qRound(255.0 * brightness));
+        const GLubyte off = 0;
+        glColor4ub(color_ == 0 ? level : off, color_ == 1 ? level : off,
+                   color_ == 2 ? level : off, 255);
+    }
+
     QPointer<Panel> panel_;
     bool ready_ = false, fill_ = false, hold_ = false, repaint_ = false;
     int color_ = 0, margin_ = 10;
+    FrameWidth frame_ = NoFrame;
+    double alpha_ = 1.0; // the frame's opacity
 };
 
 class TestSettingsInteractor : public cvn::GLInteractorComposite {
